The test that edits memory by address checks the grid only if the address is on the page shown, so edits to other pages pass without any grid check. Make it confirm the byte in the grid for every address, including both sides of a page boundary.

In edicionPorDireccion the last check asks the model for the cell of the edited address and compares its text only inside `if (i.isValid())`. The model returns an invalid index for an address on another page, and the memory window opens on page 0. Rows such as ffe2 and "cinco cifras" therefore probably skip the comparison without any notice. For them the test shows that the image holds the byte, but not that the grid ever displays it.

I keep the immediate check for an address on the page shown, because it proves that the grid follows an edit without a page change. When the index is invalid, the test clicks the page item for the address's first hex digit with pulsaPagina, checks that this page is now selected and is the only one lit, and asks for the index again. After that, an invalid index is a failure. Always clicking the page would be simpler, but choosing a page may reload the grid and could hide a missing update on page 0. I also do not assert that the edit itself leaves the page alone, since that is a separate question.

For FFE2 with the value 41, the present lines most likely compare nothing in the grid. The new lines click item 15, expect page "F", and expect "41" at row 0xFE, column 2. For 01FF with the value 05, the index is valid at once, so no click happens and "05" is expected at row 0x1F, column 15.

Reading the cell by row and column as well as through indiceDe matters, because the address lookup alone would not expose a wrong position. The likeliest place for such a mistake is a page boundary, so I want two more data rows: 0FFF, the last cell of page 0, and 1000, the first cell of page 1. They use the different values 7E and 81, so a mix-up between them would be easy to recognise in a failure.

@@ -160,6 +160,9 @@
         QTest::addRow("ffe2") << "ffe2" << "41" << "FFE2" << "41";
         QTest::addRow("cinco cifras") << "12345" << "AB" << "1234" << "AB";
         QTest::addRow("vacio") << "" << "c" << "0000" << "0C";
+        // Both sides of a page boundary: the last cell of page 0 and the first of page 1.
+        QTest::addRow("fin de pagina") << "0fff" << "7e" << "0FFF" << "7E";
+        QTest::addRow("principio de pagina") << "1000" << "81" << "1000" << "81";
     }
     void edicionPorDireccion()
     {
@@ -181,10 +184,21 @@
         QCOMPARE(r.titulo, QStringLiteral("Modificar registro de memoria ") + direccion + u'h');
         // Memory starts blank, so the prompt offers the current byte, "00".
         QCOMPARE(r.porDefecto, QStringLiteral("00"));
-        // The grid shows it when it is on the page shown.
-        const QModelIndex i = v.memoria.modelo()->indiceDe(quint16(direccion.toUInt(nullptr, 16)));
-        if (i.isValid())
-            QCOMPARE(i.data().toString(), valor);
+        // The grid shows it: at once when it is on the page shown, otherwise when its page is
+        // chosen.
+        const quint16 numero = quint16(direccion.toUInt(nullptr, 16));
+        QModelIndex i = v.memoria.modelo()->indiceDe(numero);
+        if (!i.isValid()) {
+            const int pagina = numero >> 12;
+            v.pulsaPagina(pagina);
+            QCOMPARE(v.memoria.paginaMemoria(), direccion.left(1));
+            QCOMPARE(v.encendidas(), QList<int>{pagina});
+            i = v.memoria.modelo()->indiceDe(numero);
+        }
+        QVERIFY(i.isValid());
+        QCOMPARE(i.data().toString(), valor);
+        // The row is the address's middle two digits and the column its last.
+        QCOMPARE(v.celda((numero >> 4) & 0xFF, numero & 0xF), valor);
     }
 
     void edicionEnPantalla()
